The nudge test leaves two page-edge situations unchecked: a selection slightly less than a grid step from the right edge, and two selected elements of which just one touches the left edge. Pin down both, so a shortened or partial move cannot slip in unnoticed.

The test `NudgeMovesByTheGridOrOneUnitAndStopsAtThePageEdge` ends its edge checks by expecting that `r.Rect` still equals `edges[d - 1]` and that `UndoList` is empty. Those rectangles probably already touch the edge they are pushed towards. In that position a move cut down to the remaining distance has length zero, so the rectangle alone cannot tell a refused nudge from a shortened one. The line from (0, 0) to (50, 50) is added without keeping a reference, and only `r` is selected, so an edge refusal is never tried with two elements.

The first new case puts the rectangle at x2 = 2965. The default page is 297 mm wide, which is 2970 units, and the default grid is 10 units. A grid step to the right would end at 2975, so the rectangle has to stay at {2865, 100, 2965, 150} with no undo step, whereas a shortened move would show up as x2 = 2970. With shift held the step is one unit, which still fits. The rectangle then becomes {2866, 100, 2966, 150} and one step is recorded. That second half shows that the refusal comes from the step's length and not merely from being near the edge.

The second new case selects the line together with a rectangle at x1 = 100 and nudges left. The rectangle has room, but the line starts at x = 0. The selection frame is the union of the selected bounds, so neither element may move. Checking both `r.Rect` and `line.P1` matters, because code that judged each element separately would move the rectangle alone.

I stay in this test because the keyboard state and the selection are already set up here. Each rectangle is assigned directly, so `UpdateSelectionFrame` has to run before the nudge. Shift must be released after the one-unit step, and the line must be deselected at the end, because the closing check needs an empty selection. That check also expects an empty `UndoList`, which is why the list is cleared before the second case.

@@ -154,7 +154,7 @@
 
 TEST_F(Commands, NudgeMovesByTheGridOrOneUnitAndStopsAtThePageEdge) {
   TRechteck& r = Add(ed(), MakeRect(100, 100, 200, 150));
-  Add(ed(), MakeLine(0, 0, 50, 50));
+  TLinie& line = Add(ed(), MakeLine(0, 0, 50, 50));
   Select(r);
   struct Case {
     bool shift;
@@ -199,6 +199,28 @@
     EXPECT_EQ(r.Rect, edges[d - 1]) << d;
     EXPECT_TRUE(ed().UndoList.empty()) << d;
   }
+  // 5 units short of the right edge: the grid step would end at 2975 and is refused, not cut down
+  // to 5 units. The single unit still fits.
+  r.Rect = {2865, 100, 2965, 150};
+  ed().UpdateSelectionFrame();
+  ed().NudgeSelection(1);
+  EXPECT_EQ(r.Rect, (TFloatRect{2865, 100, 2965, 150}));
+  EXPECT_TRUE(ed().UndoList.empty());
+  keys.shift = true;
+  ed().NudgeSelection(1);
+  keys.shift = false;
+  EXPECT_EQ(r.Rect, (TFloatRect{2866, 100, 2966, 150}));
+  EXPECT_EQ(ed().UndoList.size(), 1u);
+  // Two selected, of which only the line touches the left edge: neither moves.
+  r.Rect = {100, 100, 200, 150};
+  line.SetSelected(true);
+  ed().UpdateSelectionFrame();
+  ed().UndoList.clear();
+  ed().NudgeSelection(2);
+  EXPECT_EQ(r.Rect, (TFloatRect{100, 100, 200, 150}));
+  EXPECT_EQ(line.P1, (TFloatPoint{0, 0}));
+  EXPECT_TRUE(ed().UndoList.empty());
+  line.SetSelected(false);
   // Nothing selected: nothing at all.
   r.SetSelected(false);
   ed().NudgeSelection(1);
